The player's record keeps map pages and levels that the map asset no longer has, but the level map treats the record alone as the truth. A page button can therefore lead to a page without points that still shows the previous page's artwork, pin and buttons, and the map can open on such a page. If the highest open level has lost its asset data, the pin disappears.

Stepping and opening should use only pages that can be drawn, whatever their order or numbering. The pin should fall back to the nearest lower open level drawn on that page. A page that fails to load should look empty and keep usable page buttons.

The level map depends on two sources that can disagree. The record holds the player's pages and levels, and the map asset holds their positions and artwork. As far as I know, the merge that brings a record up to date only adds newly authored pages and levels, so a page dropped from the asset stays in the record. The present code handles this for single levels, because LoadMap skips a level without asset data, but page navigation takes no account of it.

OnClickChangeMap computes its target as currentMapID plus direction and compares it with the MapID of the record's last page, but never with the pages of the map asset. Suppose the record holds pages 1, 2 and 3 and the asset holds 1 and 3. On page 1, a click on next gives target 2, which is not greater than 3, so the change goes ahead. LoadMap(2) then sets currentMapID to 2, pools the points, finds no page asset and returns.

That early return comes before SetBackgroundMap and before the line that hides the marker. The artwork of page 1 therefore stays on screen, and so does the pin if page 1 carried it. SetButtons is not reached either, so the previous button stays hidden as it was on page 1, although the handler now believes it is on page 2. The player sees another page's picture without levels, and the way back is missing.

The cure for navigation is to decide what a page is in one place. I add a file-local function that collects the MapIDs present in both the record and the asset, sorted and without repeats. SetButtons, OnClickChangeMap and Initialize all ask it, so the buttons and the clicks cannot disagree. It compares MapIDs directly instead of calling GetMapDataWithStageID, because that lookup logs an error on a miss, and a dropped page is an expected condition while the list is being built.

Stepping then means finding the nearest listed page strictly above or below the current one. With the example above, next on page 1 gives 3 and previous on page 3 gives 1. With consecutive pages 1, 2 and 3 in both sources, the results match today's: next on page 2 gives 3, next on page 3 shows the coming-soon notification, and previous on page 1 does nothing. Using the sorted list also removes the assumption in SetButtons that the record's last entry has the highest MapID.

The end of the map moves with the same rule. If the record holds pages 1 to 3 and the asset only 1 and 2, next on page 2 currently opens the undrawable page 3. Under the new lines it finds no neighbour and shows COMING_SOON. The next button still stays visible on the last page, because that notification depends on the click. The previous button is shown when a lower drawable page exists, which for pages numbered from 1 is the same as the present test currentMapID > 1.

One alternative is to let LoadMap skip forward when its lookup fails. I reject it because LoadMap receives only a mapID and does not know the direction of travel. It would also make a direct call to LoadMap show a different page from the one requested. Choosing the page belongs to the callers, and LoadMap should draw exactly the page it is given.

LoadMap still has to behave when it is asked for a page that it cannot draw. I move the hiding of the pin ahead of the lookups, next to ReturnAllPoints, and on failure I switch off the artwork that has already been built. If there is a record, SetButtons also runs, so a request for page 99 in a three-page map hides next and shows previous, and previous leads to page 3. The ground colour keeps its last value, which is harmless. Both lookups still run, so the misses are logged as before.

Initialize needs the same care, since it passes the page from GetCurrentMapReached straight to LoadMap. When that page is drawable, nothing changes, including the call to ScrollToMarker. Otherwise I open the nearest drawable page below it, because those levels come before the player's frontier, and the nearest one above only if there is none below. If no page is drawable at all, the reached page is passed on unchanged and LoadMap reports the miss.

In that fallback the opened page has no pin, so ScrollToMarker would use whatever position the hidden marker last had. I scroll to the top when the opened page lies below the reached one and to the bottom when it lies above, so the view stands at the end nearest the missing page. The content's layout is rebuilt first, because this happens during the first setup and ChangeViewPosition probably depends on a current content height.

The pin has a similar problem within one page. It is placed only when a drawn level has a LevelID equal to maxLevel. Take a page with levels 6 to 10, a highest open level of 8 and no asset data for level 8. The loop skips level 8, and no other level matches, so the pin stays hidden. Under the new lines it goes to level 7, while levels 9 and 10 remain locked.

To do this I resolve the page's drawable levels before placing any point, and choose the pinned one from that list. The pin falls back only if the page in the record really contains the highest open level. Other pages must not gain a pin merely because all their levels are open. For the same reason, a MaxLevelReached that belongs to no level of the page still gives no pin there. The levels keep the record's order, so the points are taken from the pool in the same sequence as now.

Two smaller consequences deserve a mention. Without a record, or with an empty one, a click on previous from page 2 currently shows the coming-soon notification, because target 1 is greater than lastMapID 0. It now does nothing, which suits that direction better. If there is a record but no map asset, SetButtons sees an empty list and hides both buttons. Everything stays in file-local functions and existing members, so the class keeps its declared interface.

A test should use a record with pages 1, 2 and 3 and an asset without page 2, and check that next and previous move between 1 and 3 and that the previous button is visible on page 3. Removing page 3 from the asset instead should give the notification on page 2 and leave currentMapID unchanged. Further cases are a reached page without asset data, a missing highest open level with the pin on the level below it, and LoadMap with an unknown MapID, which should leave no points, no pin and a previous button that works. A map whose record and asset agree should be tested as well, to confirm that its navigation and pin stay as they are.

@@ -3,7 +3,9 @@
  * points and moves between pages. LoadMap does the central work: it pools the old points, then
  * places, fills and activates one for each level that has asset data. Initialize loads the first
  * page and wires the page buttons, whose clicks go through OnClickChangeMap and the fade back into
- * LoadMap. Resizes go to FitContentToView, which rescales the content without reloading the page.
+ * LoadMap. Opening and stepping use only the pages that the record and the asset both hold, since
+ * the record can keep pages that the asset has dropped.
+ * Resizes go to FitContentToView, which rescales the content without reloading the page.
  */
 #include "game/missions/screens/MapScrollingHandler.h"
 
@@ -24,8 +26,87 @@
 #include "game/ui/theme/Theme.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kuvo {
+
+namespace {
+
+// A level of the record that the page's asset can place, with its position on the content.
+struct DrawnLevel {
+    const LevelDB* Record = nullptr;
+    glm::vec2 Position{0.0f};
+};
+
+// The MapIDs held by both the record and the map asset, ascending and without repeats. Empty when
+// either of the two is missing.
+std::vector<int> ShowablePages(const MapScrollingDB* record, const engine::Handle<MapScrollingInjection>& injection) {
+    std::vector<int> pages;
+    const MapScrollingInjection* source = injection.Resolve();
+    const MapScrollingDataSO* asset = source != nullptr ? source->GetMapScrollingDataSO() : nullptr;
+    if (record == nullptr || asset == nullptr) return pages;
+    for (const MapDB& page : record->LstMapDB) {
+        // Compared here because the asset's own lookup logs a miss, and a dropped page is no error.
+        const bool drawn = std::any_of(asset->LstMapData.begin(), asset->LstMapData.end(),
+                                       [&page](const MapDataSO& data) { return data.MapID == page.MapID; });
+        if (drawn) pages.push_back(page.MapID);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The nearest page strictly above `from` for a positive direction, else strictly below it; nothing
+// when there is none. `from` itself need not be in the list.
+std::optional<int> NeighbourPage(const std::vector<int>& pages, int from, int direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(pages.begin(), pages.end(), from);
+        if (above == pages.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(pages.begin(), pages.end(), from);
+    if (notBelow == pages.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The reached page when it can be shown, else the nearest one below it, else the nearest above.
+// Without any page to show it is the reached one, so that LoadMap reports the miss.
+int OpeningPage(const std::vector<int>& pages, int reached) {
+    if (std::binary_search(pages.begin(), pages.end(), reached)) return reached;
+    if (const std::optional<int> below = NeighbourPage(pages, reached, -1)) return *below;
+    return NeighbourPage(pages, reached, 1).value_or(reached);
+}
+
+// In the record's order. A level in the record without asset data has no position, so it is left
+// out; the lookup logs the miss.
+std::vector<DrawnLevel> DrawnLevels(const MapDB& page, const MapDataSO& pageAsset) {
+    std::vector<DrawnLevel> levels;
+    levels.reserve(page.LstLevelDB.size());
+    for (const LevelDB& level : page.LstLevelDB)
+        if (const LevelData* data = pageAsset.GetLevelDataWithStageID(level.LevelID))
+            levels.push_back({&level, MapScrollingHandler::ConvertPixelToPosition(
+                                          {data->PixelPosition[0], data->PixelPosition[1]})});
+    return levels;
+}
+
+// The level that carries the pin: the highest open one, or the nearest drawn one below it when the
+// asset has dropped it. Null on a page whose record does not hold the highest open level, so a
+// page of finished levels gets no pin.
+const DrawnLevel* PinnedLevel(const MapDB& page, const std::vector<DrawnLevel>& levels, int maxLevel) {
+    const bool reachedHere = std::any_of(page.LstLevelDB.begin(), page.LstLevelDB.end(),
+                                         [maxLevel](const LevelDB& level) { return level.LevelID == maxLevel; });
+    if (!reachedHere) return nullptr;
+    const DrawnLevel* pinned = nullptr;
+    for (const DrawnLevel& level : levels) {
+        if (level.Record->LevelID > maxLevel) continue;
+        if (pinned == nullptr || level.Record->LevelID > pinned->Record->LevelID) pinned = &level;
+    }
+    return pinned;
+}
+
+}  // namespace
 
 // A duplicate instance stops before it registers anything, so only the surviving handler listens
 // for resizes and writes the dump section. The direct FitContentToView call sets the first scale
@@ -124,12 +205,24 @@
         return;
     }
     initialized = true;
-    LoadMap(record->GetCurrentMapReached().first);
+    // The reached page may have been dropped from the asset; the nearest one that can be shown
+    // opens in its place.
+    const int reached = record->GetCurrentMapReached().first;
+    const int opening = OpeningPage(ShowablePages(record, mapInjection), reached);
+    LoadMap(opening);
     if (engine::Button* next = btnNextMap.Resolve())
         nextClicked = next->onClick.AddListener(*this, [this] { OnClickChangeMap(1); });
     if (engine::Button* previous = btnPreviousMap.Resolve())
         previousClicked = previous->onClick.AddListener(*this, [this] { OnClickChangeMap(-1); });
-    ScrollToMarker();
+    if (opening == reached) {
+        ScrollToMarker();
+        return;
+    }
+    // A page opened in place of the reached one has no pin to scroll to. It opens at the end
+    // nearest the missing page: a lower page at its top, a higher one at its bottom.
+    if (engine::RectTransform* content = rtfmContentScrolling.Resolve())
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    ChangeViewPosition(opening < reached ? 1.0f : 0.0f);
 }
 
 // Turns the pin's height into a scroll position, pushed up by 0.1 when the pin is above the lowest
@@ -190,29 +283,38 @@
     return point;
 }
 
-// The old points are returned before the lookups, so a failed lookup leaves the page without
-// points rather than with those of another page. Page and asset are both looked up by the same
-// mapID.
+// The old points and the pin are taken off before the lookups, and a failed lookup hides the
+// artwork too, so it leaves an empty page rather than the remains of another one. Page and asset
+// are both looked up by the same mapID.
 void MapScrollingHandler::LoadMap(int mapID) {
     currentMapID = mapID;
     ReturnAllPoints();
-
-    MapScrollingInjection* injection = mapInjection.Resolve();
-    MapScrollingDB* record = MapScrollingInjection::GetMapScrollingDB();
-    const MapScrollingDataSO* asset = injection != nullptr ? injection->GetMapScrollingDataSO() : nullptr;
-    if (record == nullptr || asset == nullptr) {
-        engine::Debug::LogError("Can't find the level-map record or its map asset");
-        return;
-    }
-    MapDB* page = record->GetMapWithMapID(mapID);
-    const MapDataSO* pageAsset = asset->GetMapDataWithStageID(mapID);
-    if (page == nullptr || pageAsset == nullptr) return;  // the lookups logged the miss
-
-    SetBackgroundMap(*pageAsset);
     AvatarMarker* marker = avatarMarker.Resolve();
     // Hidden up front and shown again only if this page holds the highest level reached, so the
     // pin never lingers on another page.
     if (marker != nullptr) marker->Show(false);
+
+    MapScrollingInjection* injection = mapInjection.Resolve();
+    MapScrollingDB* record = MapScrollingInjection::GetMapScrollingDB();
+    const MapScrollingDataSO* asset = injection != nullptr ? injection->GetMapScrollingDataSO() : nullptr;
+    const MapDB* page = nullptr;
+    const MapDataSO* pageAsset = nullptr;
+    if (record != nullptr && asset != nullptr) {
+        // Both lookups run, and each logs its own miss.
+        page = record->GetMapWithMapID(mapID);
+        pageAsset = asset->GetMapDataWithStageID(mapID);
+    } else {
+        engine::Debug::LogError("Can't find the level-map record or its map asset");
+    }
+    if (page == nullptr || pageAsset == nullptr) {
+        for (const auto& entry : pageArt)
+            if (engine::GameObject* object = entry.second.Resolve()) object->SetActive(false);
+        // The buttons follow the new currentMapID, so the player can still leave the empty page.
+        if (record != nullptr) SetButtons(*record);
+        return;
+    }
+
+    SetBackgroundMap(*pageAsset);
 
     const int maxLevel = record->MaxLevelReached;
     const engine::Sprite greyStar = MapScrollingInjection::ToSprite(asset->sprGreyStar);
@@ -223,17 +325,18 @@
     const engine::Sprite event =
         MapScrollingInjection::ToSprite(asset->GetSpritePointWithStatus(PointStatus::EventOpened));
 
-    for (const LevelDB& level : page->LstLevelDB) {
-        const LevelData* levelAsset = pageAsset->GetLevelDataWithStageID(level.LevelID);
-        // A level in the record without asset data has no position, so it gets no point.
-        if (levelAsset == nullptr) continue;
+    // Resolved before any point is placed, since the pin's level depends on which levels are drawn.
+    const std::vector<DrawnLevel> levels = DrawnLevels(*page, *pageAsset);
+    const DrawnLevel* pinned = PinnedLevel(*page, levels, maxLevel);
+    for (const DrawnLevel& drawn : levels) {
+        const LevelDB& level = *drawn.Record;
         LevelPoint* point = TakePoint();
         // A null here means the template or holder is missing, so the remaining levels would fail
         // the same way.
         if (point == nullptr) break;
         point->GetGameObject().SetActive(true);
         lstPointsOnMap.emplace_back(point);
-        const glm::vec2 position = ConvertPixelToPosition({levelAsset->PixelPosition[0], levelAsset->PixelPosition[1]});
+        const glm::vec2 position = drawn.Position;
         if (engine::RectTransform* rect = point->rtfmLevelPoint.Resolve()) rect->SetAnchoredPosition(position);
         // Hands over the star sprites before UpdateLevelPointUI asks for the stars to be filled.
         point->Initialize(*this, greyStar, star);
@@ -246,7 +349,7 @@
         const bool boss = MapScrollingInjection::IsMapBoss(level.LevelID);
         point->UpdateLevelPointUI(level.LevelID, boss ? PointStatus::EventOpened : PointStatus::NormalOpened,
                                   boss ? event : normal, level.StarReceived);
-        if (level.LevelID == maxLevel && marker != nullptr) {
+        if (&drawn == pinned && marker != nullptr) {
             if (injection != nullptr) marker->SetSprite(injection->GetAvatar());
             marker->Show(true);
             // Uses the same converted position as the level's point, so the pin and the point line
@@ -258,28 +361,30 @@
 }
 
 void MapScrollingHandler::SetButtons(const MapScrollingDB& record) {
-    // Takes the last entry as the highest page, which relies on the list being in ascending MapID
-    // order. An empty list gives 0, which hides the next button on any page from 1 up.
-    const int lastMapID = record.LstMapDB.empty() ? 0 : record.LstMapDB.back().MapID;
-    if (engine::Button* previous = btnPreviousMap.Resolve()) previous->GetGameObject().SetActive(currentMapID > 1);
-    // The button stays visible on the last page too: on page 3 of 3 a click asks for page 4 and
-    // gets the coming-soon notice.
-    if (engine::Button* next = btnNextMap.Resolve()) next->GetGameObject().SetActive(lastMapID >= currentMapID);
+    // The same list that OnClickChangeMap steps through, so a visible previous button always has a
+    // page to go to. Without any page to show both buttons are hidden.
+    const std::vector<int> pages = ShowablePages(&record, mapInjection);
+    const bool hasPrevious = NeighbourPage(pages, currentMapID, -1).has_value();
+    if (engine::Button* previous = btnPreviousMap.Resolve()) previous->GetGameObject().SetActive(hasPrevious);
+    // The button stays visible on the last page too: on page 3 of 3 a click finds no page above
+    // and gets the coming-soon notice.
+    const bool upToLast = !pages.empty() && pages.back() >= currentMapID;
+    if (engine::Button* next = btnNextMap.Resolve()) next->GetGameObject().SetActive(upToLast);
 }
 
 void MapScrollingHandler::OnClickChangeMap(int direction) {
     AudioController::PlayClick();
     const MapScrollingDB* record = MapScrollingInjection::GetMapScrollingDB();
-    const int lastMapID = record != nullptr && !record->LstMapDB.empty() ? record->LstMapDB.back().MapID : 0;
-    int target = currentMapID + direction;
-    if (target > lastMapID) {
-        NotificationPopupHandler::ShowNotification(std::string(MapScrollingInjection::COMING_SOON));
+    // With pages 1 and 3 to show, next on page 1 goes to 3 and previous on page 3 goes to 1.
+    const std::optional<int> neighbour = NeighbourPage(ShowablePages(record, mapInjection), currentMapID, direction);
+    if (!neighbour.has_value()) {
+        // Past the last page more is to come; before the first there is nothing to tell, and
+        // nothing is reloaded.
+        if (direction > 0)
+            NotificationPopupHandler::ShowNotification(std::string(MapScrollingInjection::COMING_SOON));
         return;
     }
-    // Going back from page 1 gives 0, raised to 1, which equals the current page, so nothing is
-    // reloaded.
-    target = std::max(target, 1);
-    if (target == currentMapID) return;
+    const int target = *neighbour;
     MapTransition* transition = mapTransition.Resolve();
     // Swaps the page, sets the scroll and then starts the fade out, in that order, so the new page
     // is complete before it is uncovered. The transition is held by handle because it may be gone
